The open benchmark is meant to cover the calls that a host repeats, but it times neither `nKQTALVOREN100_getNthItem` nor `nKQTALVOREN100_getControllerIDSELMap`, so a slowdown in either goes unnoticed. Please report the time per call of both on an open list, in nanoseconds, as the last two columns of the table. A run should fail if item 0 is not the list itself or if no map comes back. Existing columns keep their order, titles, units and precision, and the introductory text should mention the new reads. Today a figure is also spelled out separately at every stage from measurement to table; a further one should not need that.

The benchmark says at its top that it times the first open and the calls a host repeats. On an open list it measures the open/close pair, one string attribute, one constant U32 attribute and the bridge attribute. The library exports six functions, and two of them, `nKQTALVOREN100_getNthItem` and `nKQTALVOREN100_getControllerIDSELMap`, have no figure at all. The public header promises that item, attribute and map reads take no lock. If an item or map read became slow, for example by acquiring one, this table would not show it.

The measuring itself is easy, because `perCall` already gives the best time per call over several batches. The awkward part is carrying a new figure from there to the table. `tFigures` declares the member, `keepBest` repeats it, and the `fprintf` at the end of `measure` has one `%.9g` per figure. `readFigures` then has a matching `%lg` and a literal 7, and `runAll` has one format string for the titles and another for the values.

Those lists must agree by position, and the compiler checks very little of that. If I swap two arguments in the `fprintf` but not in the `fscanf`, both calls still see seven doubles, `fields == 7` still holds, and the table prints one figure under the title of another. Adding two figures by extending every list would work, but it makes each of them longer and leaves the next person with the same risk.

So I want one table of columns that the later stages walk through. Each column holds its title, its width, its number of decimals, the factor from seconds to its unit, and a pointer to the `tFigures` member it shows. A pointer to member suits this because `measure` can go on assigning `figures.m_String` and the like by name, so the measuring code stays readable. An array indexed by an enumeration would also work, but it would force a rewrite of every assignment in `measure` for no gain.

The one column that does not fit directly is `ratio`, which is not measured but computed as `first` divided by `floor`. I give a column an optional second member pointer, the base. A column without a base is a measured figure, while a column with one prints the quotient. Only measured columns go into the result file and into `keepBest`. The ratio is therefore still formed from the best `first` and the best `floor` after all runs, exactly as `best.m_First / best.m_Floor` does now, and not as the best of three ratios.

An example shows that the old columns come out the same. Take a best floor of 0.0021 s, a best first open of 0.0042 s and a string read of 1.23e-8 s. The present format prints 2.10, 4.20 and 2.00 in widths 10, 10 and 7, and 12.3 in width 10. With the table, `valueOf` multiplies 0.0021 and 0.0042 by 1e3, divides 0.0042 by 0.0021 with a scale of 1, and multiplies the string figure by 1e9. The widths and decimals come from the same row through `%*.*f`, so the text is identical.

The new figures go after `bridge us`, although they belong more naturally beside the string and U32 reads. Somebody may pick columns out of this output by position, and appending leaves the first nine fields where they are. A row simply becomes two fields longer, with titles `item ns` and `map ns`, each with one decimal like the other nanosecond reads.

For the timing I copy the pattern of the string and U32 reads: five batches of 1000000 calls, with a result added to the volatile `gSink`. That matters for comparison, since these calls probably cost only a few nanoseconds and the update of `gSink` is a visible part of that. If the new loops counted failures as the bridge loop does, they would carry a different overhead, and their figures could not be set fairly beside `string ns` and `u32 ns`.

The results still need checking, because a fast call that returns an error is a misleading figure. I do it once, before the loops. The header says that item 0 is the list itself, so the call must return 0 and give back the same handle. The map call must return 0 and a non-null pointer. The second check also makes the loop safe, because it reads `map[0]` on every call. I do not compare the content of the map: that is a matter for functional tests, and here it is enough that there is an entry to read.

Both checks and loops sit before the bridge reads, while the list is still held. Neither call opens anything, so the check further down that `kqcntdrv.dll` was loaded five times should not be affected. If a check fails, `measure` returns through `fail` with its message and an exit code of 1, which `runAll` already treats as an incomplete size. The open list is not closed on that path, but the process is about to end, so I leave it at that.

The result file changes from one line with seven numbers to one number per line, nine in all. It is written by `measure` and read by `readFigures` in the same program, so no other reader should depend on its layout. `fscanf` with `%lg` skips any white space, so the line breaks do not matter. The precision stays at `%.9g`.

Reading keeps its strictness. Today a file with six numbers gives `fields` equal to 6 and the function returns false. In the new form each measured column must scan exactly one number, and the first failure makes the result false and stops any further scanning. A file cut off after eight of the nine numbers is therefore refused, and no literal count has to be kept in step with the table.

One weakness remains. A column whose member `measure` never assigns keeps the default 1e30, travels through the file and shows up as an absurdly large number. I find that acceptable, since it is impossible to overlook, and the old code behaves the same way. `keepBest` stays a member of `tFigures` with its present signature, so its caller does not change. Only its body moves below the column table, because it needs that table to be defined first.

The comment at the top and the introduction that `runAll` prints both describe what is measured, so both have to mention the item and map reads. As for verification, a run with one small N exercises the whole path. It should exit with 0 and print eleven fields per row under eleven titles, with the ratio equal to the second figure over the first within rounding. Nothing beyond that needs pinning down, because the timings themselves depend on the machine.

@@ -15,6 +15,8 @@
 //   string   one getStringAttribute (vendor)
 //   u32      one getU32Attribute of 0x10000 (a constant)
 //   bridge   one getU32Attribute of 0x10001: loads the bridge driver (the double), reads, releases
+//   item     one getNthItem of index 0 (the list itself)
+//   map      one getControllerIDSELMap, its first entry read
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,17 +99,49 @@
   double m_String = 1e30;
   double m_U32 = 1e30;
   double m_Bridge = 1e30;
-
-  void keepBest(const tFigures& other) {
-    m_Floor = std::min(m_Floor, other.m_Floor);
-    m_First = std::min(m_First, other.m_First);
-    m_Reopen = std::min(m_Reopen, other.m_Reopen);
-    m_Pair = std::min(m_Pair, other.m_Pair);
-    m_String = std::min(m_String, other.m_String);
-    m_U32 = std::min(m_U32, other.m_U32);
-    m_Bridge = std::min(m_Bridge, other.m_Bridge);
-  }
+  double m_Item = 1e30;
+  double m_Map = 1e30;
+
+  void keepBest(const tFigures& other);
 };
+
+// A column of the printed table: a measured figure or, when it has a base, the ratio of two.
+// The measured ones also make up the result file, one per line in the order of the columns.
+struct tColumn {
+  const char* m_Title;
+  int m_Width;
+  int m_Decimals;
+  double m_Scale;  // from seconds to the column's unit
+  double tFigures::*m_Figure;
+  double tFigures::*m_Base;  // null for a measured figure
+
+  bool isMeasured() const { return m_Base == nullptr; }
+  double valueOf(const tFigures& figures) const {
+    const double value = figures.*m_Figure * m_Scale;
+    return isMeasured() ? value : value / figures.*m_Base;
+  }
+};
+
+// Every figure is listed here once; measure() sets it, everything else goes through this table.
+constexpr tColumn kColumns[] = {
+    {"floor ms", 10, 2, 1e3, &tFigures::m_Floor, nullptr},
+    {"first ms", 10, 2, 1e3, &tFigures::m_First, nullptr},
+    {"ratio", 7, 2, 1.0, &tFigures::m_First, &tFigures::m_Floor},
+    {"reopen ms", 10, 2, 1e3, &tFigures::m_Reopen, nullptr},
+    {"pair ns", 9, 0, 1e9, &tFigures::m_Pair, nullptr},
+    {"string ns", 10, 1, 1e9, &tFigures::m_String, nullptr},
+    {"u32 ns", 8, 1, 1e9, &tFigures::m_U32, nullptr},
+    {"bridge us", 10, 1, 1e6, &tFigures::m_Bridge, nullptr},
+    {"item ns", 8, 1, 1e9, &tFigures::m_Item, nullptr},
+    {"map ns", 8, 1, 1e9, &tFigures::m_Map, nullptr},
+};
+
+void tFigures::keepBest(const tFigures& other) {
+  for (const tColumn& column : kColumns) {
+    if (!column.isMeasured()) continue;
+    this->*column.m_Figure = std::min(this->*column.m_Figure, other.*column.m_Figure);
+  }
+}
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "bench_open: %s\n", what.c_str());
@@ -188,6 +222,25 @@
     nKQTALVOREN100_getU32Attribute(list, KQTARVOL_ATTR_U32_10000, &value);
     gSink = gSink + value;
   });
+  // Checked once here, so that the timed loops carry no more than those of the attributes.
+  kqtarvol_handle firstItem = nullptr;
+  if (nKQTALVOREN100_getNthItem(list, 0, &firstItem) != 0 || firstItem != list) {
+    return fail("item 0 is not the list itself");
+  }
+  const uint8_t* idselMap = nullptr;
+  if (nKQTALVOREN100_getControllerIDSELMap(list, &idselMap) != 0 || idselMap == nullptr) {
+    return fail("the open list gave no IDSEL map");
+  }
+  figures.m_Item = perCall(5, 1000000, [list] {
+    kqtarvol_handle item = nullptr;
+    nKQTALVOREN100_getNthItem(list, 0, &item);
+    gSink = gSink + (item != nullptr ? 1u : 0u);
+  });
+  figures.m_Map = perCall(5, 1000000, [list] {
+    const uint8_t* map = nullptr;
+    nKQTALVOREN100_getControllerIDSELMap(list, &map);
+    gSink = gSink + map[0];
+  });
   uint32_t bridgeFailures = 0;
   figures.m_Bridge = perCall(3, 200, [list, &bridgeFailures] {
     uint32_t value = 0;
@@ -199,8 +252,9 @@
 
   std::FILE* out = std::fopen(resultPath.c_str(), "w");
   if (out == nullptr) return fail("cannot write " + resultPath);
-  std::fprintf(out, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", figures.m_Floor, figures.m_First, figures.m_Reopen,
-               figures.m_Pair, figures.m_String, figures.m_U32, figures.m_Bridge);
+  for (const tColumn& column : kColumns) {
+    if (column.isMeasured()) std::fprintf(out, "%.9g\n", figures.*column.m_Figure);
+  }
   std::fclose(out);
   return 0;
 }
@@ -208,23 +262,27 @@
 bool readFigures(const std::string& path, tFigures& figures) {
   std::FILE* in = std::fopen(path.c_str(), "r");
   if (in == nullptr) return false;
-  const int fields = std::fscanf(in, "%lg %lg %lg %lg %lg %lg %lg", &figures.m_Floor, &figures.m_First,
-                                 &figures.m_Reopen, &figures.m_Pair, &figures.m_String, &figures.m_U32,
-                                 &figures.m_Bridge);
+  bool complete = true;
+  for (const tColumn& column : kColumns) {
+    if (!column.isMeasured()) continue;
+    complete = complete && std::fscanf(in, "%lg", &(figures.*column.m_Figure)) == 1;
+  }
   std::fclose(in);
-  return fields == 7;
+  return complete;
 }
 
 int runAll(const std::vector<size_t>& sizes) {
   const char* sanitize = KQ_BENCH_SANITIZE;
   std::printf("bench_open: first open through SMBIOS discovery over N controller descriptions, against the\n"
-              "floor of listing and reading them; then an open/close pair and attribute reads on an open list\n");
+              "floor of listing and reading them; then an open/close pair and attribute, item and map reads\n"
+              "on an open list\n");
   std::printf("machine:  %s\n", machineText().c_str());
   std::printf("build:    %s%s%s, %s\n", KQ_BENCH_BUILD_TYPE, sanitize[0] ? ", sanitizers " : "", sanitize,
               platformText().c_str());
   std::printf("each figure the best of %d fresh processes\n", kRunsPerSize);
-  std::printf("%6s %10s %10s %7s %10s %9s %10s %8s %10s\n", "N", "floor ms", "first ms", "ratio", "reopen ms",
-              "pair ns", "string ns", "u32 ns", "bridge us");
+  std::printf("%6s", "N");
+  for (const tColumn& column : kColumns) std::printf(" %*s", column.m_Width, column.m_Title);
+  std::printf("\n");
   std::fflush(stdout);
 
   std::random_device random;
@@ -251,9 +309,11 @@
       status = 1;
       continue;
     }
-    std::printf("%6zu %10.2f %10.2f %7.2f %10.2f %9.0f %10.1f %8.1f %10.1f\n", count, best.m_Floor * 1e3,
-                best.m_First * 1e3, best.m_First / best.m_Floor, best.m_Reopen * 1e3, best.m_Pair * 1e9,
-                best.m_String * 1e9, best.m_U32 * 1e9, best.m_Bridge * 1e6);
+    std::printf("%6zu", count);
+    for (const tColumn& column : kColumns) {
+      std::printf(" %*.*f", column.m_Width, column.m_Decimals, column.valueOf(best));
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::error_code ignored;
